The stand-in's bounds tests leave parts of their own promises unchecked. A picture handed over again is said to count as the newest, yet nothing shows that it outlives older ones. The pixel bounds are tried on one side only for several picture kinds, and no accepted webp or bmp is tried. A written file's privacy check also passes when the file does not exist. Ids below 0 are tried through a few methods, but not on the shared request readers. Please cover these cases, so that a regression in any of them fails a test.

The tests here state three promises: the picture store is bounded, written files are private, and ids below 0 are refused. I compare each promise with what its checks can really detect. In several places a broken program would still pass, so the work is to make those checks able to fail. The stand-in itself does not change.

The clearest case is the order of the store. After eight pictures, the test hands p2 over again, compares its URL path with the first one, and checks that `staticFile(served[2])` still finds it. But p2 was in the store just before that, because a check a few lines earlier says so. Nothing is dropped afterwards, so the comment "as the newest" is never put to the test. A store that ignored the second hand-over would pass.

To observe the order, something must be pushed out after the second hand-over. I use a separate test on a fresh backend, with the same eight pictures as the first test. It hands over p0 to p5, then p0 again, then p6 and p7. The first test already establishes that eight of these do not all fit, since p0 is gone at its end, and that the six newest do fit, since p2 and p7 both stay.

Those two facts settle the expected result without my assuming the exact value of `maxUploadBytes`. In order of last hand-over the sequence is p1, p2, p3, p4, p5, p0, p6, p7. At least the oldest must go, so p1 is gone, and the six newest, p3, p4, p5, p0, p6 and p7, stay. If the second hand-over did not count, p0 would be let go, exactly as in the first test. I say nothing about p2 there, because whether a seventh picture fits does not follow from the present checks.

The first test has a smaller gap of the same sort. Its comment expects p2 through p7 to stay, but only p2 and p7 are looked up. A loop over the indexes from 2 up makes the check match the comment and includes both lookups made today. It also removes the `served.size() - 6` index, which needs a comment to be understood.

The pixel bound table is next. It tries a png that is only too wide but none that is only too high, a jpg that is too high but none that is too wide, and so on. The kinds store their sizes differently: jpg puts height first, and webp stores each side less one. A reader that mishandles one field can therefore pass today. I add the missing side for png, jpg, webp and bmp, and a gif just past the side bound.

Two png rows close in on the total. 8192 × 8192 is 67,108,864 pixels, the product the table already calls exactly at the bound, and it must be kept. 16384 × 4097 is 67,125,248 pixels, one row of pixels more, and it must be refused. For webp, 1 x 16385 is a useful input: the header stores 0 and 16384, so a reader that forgot to add one back would see a side of 16384 and keep the picture. With the new row that mistake fails, while the present 16384 x 16384 row would still be refused for its total.

The table also has no kept webp or bmp. The comparison `kept && kind != "bmp"` describes a bmp that passes the bound, is accepted as an upload and is refused for an ad, yet no row reaches that combination. A 640 x 480 bmp does. Its expected result comes from the expression and comment already there, and the content type follows from the rule that every kind but jpg is served under its own name.

For a refused picture, the test looks only at the two answers' codes, the upload's message and the images folder. The comment above the table says that refusal happens before anything is kept, and the memory store is one place where a picture can be kept. So I note `uploadBytes()` before the two requests and expect the same number after a refusal. I compare with the earlier value instead of 0, because I do not want to assume what a fresh store counts. The ad's refusal should also carry a Chinese message, as the stand-in's refusals do.

The checks on a served picture stand twice, with the same request, status, content type and nosniff header. I want one more check in both places: that the body begins with the head of the picture asked for. Today an empty body or another picture would pass. I put these checks in one function that returns a description of what is wrong, or nothing. A helper with `QVERIFY` inside would return only from itself and let the test run on. I compare the head instead of the whole body, since the head already tells the large pictures apart by their widths, 100 to 107.

The privacy check has a quieter fault. `pathOf` returns an empty string when the key is absent, and `QFileInfo` reports no permissions for a file that is not there. Suppose the Excel export answered with code 0 but no `export_path`. The empty path would still be appended to `written`, the count of at least 3 could still be met, and `permissions() & kOthers` would be 0, so the missing file would pass as private. Requiring `isFile()` first makes that answer fail. I also require `ReadOwner`, because the comment promises files that the user can read.

For ids, the present rows go through whole methods and show only that those methods refuse. I know that the typed readers of `Call` are where handlers get their ids, and that `integer`, though lenient, must also refuse a value below 0 for a key that names records. That last one is easy to break, since returning the fallback would look natural. With `web_id` set to "-1" and a fallback of 5, `integer` must throw a `Rejection` with code 400 and must not answer 5.

So I test the readers directly: `needInt`, `optInt` and `integer` for `id`, `web_id`, `gid` and `host_id`, and `intList` for `ids` and `check_ids`. Each also gets 0 and 7 and must return them unchanged, so that a reader which refused 0 would be caught. For lists, the negative id stands at the first, middle and last position in turn, because a check of only one end would otherwise slip through. `Call` holds a reference to the request, so one object can carry each value in turn.

I considered adding more method rows instead of calling the readers. That would need knowledge of what each method wants beside its id, and a 400 answer could then come from another missing key, which proves little. Calling the readers leaves a single possible reason for the refusal. The existing rows stay, since they show that the methods really use those readers or something equally strict.

The large pictures are now written and handed over by two tests, so their file name, size and head belong in small shared helpers, along with the writing of a file. The cost is a second round of eight files of just under 10 MiB, which I accept because the order of the store can only be observed when it is full.

@@ -83,6 +83,53 @@
   return out + QByteArray(64, '\0');
 }
 
+// Writes `data` as the whole content of `file`; false when it could not all be written.
+bool writeFile(const QString &file, const QByteArray &data)
+{
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// The large pictures that fill the store: eight do not fit at once, six do.
+constexpr qsizetype kLargePictureBytes = 10 * 1024 * 1024 - 64;
+
+// Widths from 100 up give each large picture a different head.
+QByteArray largePictureHead(int index)
+{
+  return pictureHead("png", 100 + index, 100);
+}
+
+// Asks for `path` over raw HTTP and tells what is wrong with the answer; empty when it is the
+// picture that begins with `head`, served as an image of its kind and as nothing else.
+QByteArray pictureFault(quint16 port, const QString &path, const QByteArray &kind, const QByteArray &head)
+{
+  const QByteArray answer = rawExchange(port, "GET " + path.toLatin1() + " HTTP/1.1\r\n" + kOwnHost + "\r\n");
+  if (!answer.startsWith("HTTP/1.1 200"))
+    return "not served: " + answer.left(200);
+  // The head is lowercased so the checks hold whatever case the server writes. Prefixing "\r\n"
+  // matches a whole header name, not the tail of another one.
+  const qsizetype end = answer.indexOf("\r\n\r\n");
+  const QByteArray headers = answer.left(end).toLower();
+  // JPEG is served as image/jpeg; every other kind as image/ followed by its own name.
+  const QByteArray type = "\r\ncontent-type: image/" + (kind == "jpg" ? QByteArray("jpeg") : kind);
+  if (!headers.contains(type) || !headers.contains("\r\nx-content-type-options: nosniff"))
+    return "wrong headers: " + headers;
+  if (!answer.mid(end + 4).startsWith(head))
+    return "the body is not the picture";
+  return {};
+}
+
+// What `read` is refused with; code 0 when it goes through.
+standin::Rejection refusalOf(const std::function<void()> &read)
+{
+  try {
+    read();
+  } catch (const standin::Rejection &rejection) {
+    return rejection;
+  }
+  return {0, QString()};
+}
+
 } // namespace
 
 class StandinBoundsTest : public QObject {
@@ -99,47 +146,50 @@
   {
     // Eight files of just under 10 MiB each. The checks below expect p0 to be let go while p2
     // through p7 stay.
-    const qint64 each = 10 * 1024 * 1024 - 64;
     QList<QString> served;
     for (int i = 0; i < 8; ++i) {
-      const QString file = m_dir.filePath(QStringLiteral("p%1.png").arg(i));
-      QFile out(file);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      // Widths 100 to 107 give each file a different head; resize pads the rest of the file with
-      // zeros up to `each`.
-      QByteArray data = pictureHead("png", 100 + i, 100);
-      data.resize(each, '\0');
-      out.write(data);
-      out.close();
-      const Json answer = m_backend->handle({{"method", "image.url.get"}, {"image_path", file.toStdString()}});
+      QVERIFY(writeLargePicture(i));
+      const Json answer = handOver(largePictureFile(i));
       QCOMPARE(answer.value("code", -1), 0);
       served.append(urlPath(answer));
       QVERIFY(m_backend->registry().uploadBytes() <= standin::Registry::maxUploadBytes);
     }
     const auto &registry = m_backend->registry();
     QVERIFY(!registry.staticFile(served.first()));
-    QVERIFY(registry.staticFile(served.last()));
-    // With eight served, this index is p2, the picture handed over again below.
-    QVERIFY(registry.staticFile(served[served.size() - 6]));
+    for (int i = 2; i < served.size(); ++i)
+      QVERIFY2(registry.staticFile(served[i]), qPrintable(served[i]));
     QVERIFY(registry.staticFile(QStringLiteral("/logo/wordpress-60.png")));
-    // Handing a picture over again keeps it, as the newest.
-    const QString again = m_dir.filePath(QStringLiteral("p%1.png").arg(2));
-    // Asking for p2 once more gives back the same URL path it got the first time.
-    QCOMPARE(urlPath(m_backend->handle({{"method", "image.url.get"}, {"image_path", again.toStdString()}})), served[2]);
+    // Handing a picture over again keeps it, under the same URL path it got the first time.
+    QCOMPARE(urlPath(handOver(largePictureFile(2))), served[2]);
     QVERIFY(registry.staticFile(served[2]));
     QVERIFY(registry.uploadBytes() <= standin::Registry::maxUploadBytes);
 
     // The pictures the memory store let go of are served from disk, as pictures only.
-    for (const QString &path : {served.first(), served.last()}) {
-      const QByteArray answer =
-          rawExchange(m_backend->port(), "GET " + path.toLatin1() + " HTTP/1.1\r\n" + kOwnHost + "\r\n");
-      QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
-      // The head is lowercased so the checks hold whatever case the server writes. Prefixing
-      // "\r\n" matches a whole header name, not the tail of another one.
-      const QByteArray headers = answer.left(answer.indexOf("\r\n\r\n")).toLower();
-      QVERIFY2(headers.contains("\r\ncontent-type: image/png"), headers.constData());
-      QVERIFY2(headers.contains("\r\nx-content-type-options: nosniff"), headers.constData());
-    }
+    for (const int i : {0, 7}) {
+      const QByteArray fault = pictureFault(m_backend->port(), served[i], "png", largePictureHead(i));
+      QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+  }
+
+  // A picture handed over again counts as the newest: the eight pictures that push p0 out of the
+  // store above push p1 out instead when p0 is handed over again before the last two.
+  void pictureHandedOverAgainIsNewest()
+  {
+    QList<QString> served;
+    for (int i = 0; i < 8; ++i) {
+      if (i == 6)
+        QCOMPARE(urlPath(handOver(largePictureFile(0))), served[0]);
+      QVERIFY(writeLargePicture(i));
+      const Json answer = handOver(largePictureFile(i));
+      QCOMPARE(answer.value("code", -1), 0);
+      served.append(urlPath(answer));
+    }
+    const auto &registry = m_backend->registry();
+    QVERIFY(!registry.staticFile(served[1]));
+    // The six handed over last, p0 among them.
+    for (const int i : {3, 4, 5, 0, 6, 7})
+      QVERIFY2(registry.staticFile(served[i]), qPrintable(served[i]));
+    QVERIFY(registry.uploadBytes() <= standin::Registry::maxUploadBytes);
   }
 
   // Pictures that would decode past 16384 pixels a side or 64 million in all are refused before
@@ -163,6 +213,19 @@
     QTest::newRow("png 16384 x 4096") << QByteArray("png") << 16384u << 4096u << true;
     QTest::newRow("gif 800 x 600") << QByteArray("gif") << 800u << 600u << true;
     QTest::newRow("jpg 4000 x 3000") << QByteArray("jpg") << 4000u << 3000u << true;
+    // The other side of each bound: each kind keeps its sizes in its own places, order and form.
+    QTest::newRow("png 1 x 16385") << QByteArray("png") << 1u << 16385u << false;
+    // 16384 × 4097 = 67,125,248 pixels, one row of pixels past the total bound.
+    QTest::newRow("png 16384 x 4097") << QByteArray("png") << 16384u << 4097u << false;
+    QTest::newRow("png 8192 x 8192") << QByteArray("png") << 8192u << 8192u << true;
+    QTest::newRow("gif 16385 x 1") << QByteArray("gif") << 16385u << 1u << false;
+    QTest::newRow("jpg 20000 x 1") << QByteArray("jpg") << 20000u << 1u << false;
+    // Stored as 0 and 16384: a side is one more than the number in the head.
+    QTest::newRow("webp 1 x 16385") << QByteArray("webp") << 1u << 16385u << false;
+    QTest::newRow("webp 16384 x 4096") << QByteArray("webp") << 16384u << 4096u << true;
+    QTest::newRow("bmp 2 x 20000") << QByteArray("bmp") << 2u << 20000u << false;
+    // Kept as an upload, though not taken for an ad.
+    QTest::newRow("bmp 640 x 480") << QByteArray("bmp") << 640u << 480u << true;
   }
   void picturesPastPixelBound()
   {
@@ -172,11 +235,11 @@
     QFETCH(bool, kept);
     // An HTML page follows the head. A kept picture must still come back with an image type, never
     // as a page.
-    const QByteArray picture = pictureHead(kind, width, height) + "<html><script>alert(1)</script></html>";
+    const QByteArray head = pictureHead(kind, width, height);
+    const QByteArray picture = head + "<html><script>alert(1)</script></html>";
     const QString file = m_dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(kind));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size());
-    out.close();
+    QVERIFY(writeFile(file, picture));
+    const auto heldBefore = m_backend->registry().uploadBytes();
 
     // The album gives the upload an id to file it under. A missing id would fall back to 0.
     const Json album = m_backend->handle({{"method", "image.album.save"}, {"name", "相册"}});
@@ -184,7 +247,7 @@
         {{"method", "image.upload"},
          {"album_id", std::to_string(album["album"].value("id", qint64(0)))},
          {"file", {{"file_name", file.toStdString()}, {"data_base64", picture.toBase64().toStdString()}}}});
-    const Json ad = m_backend->handle({{"method", "image.url.get"}, {"image_path", file.toStdString()}});
+    const Json ad = handOver(file);
     QCOMPARE(uploaded.value("code", -1) == 0, kept);
     // "image.url.get" is expected to succeed only for kept pictures other than BMP, even when a
     // BMP passes the size bound.
@@ -193,17 +256,14 @@
       QVERIFY2(msgOf(uploaded).contains(QStringLiteral("图片尺寸过大")), qPrintable(msgOf(uploaded)));
       // A refused upload must leave the backend's images folder without files.
       QVERIFY(QDir(m_backend->dataFolder() + QStringLiteral("/images")).entryList(QDir::Files).isEmpty());
+      // Nor may the refused ad take room in the store of dropped pictures.
+      QVERIFY2(isChinese(msgOf(ad)), qPrintable(msgOf(ad)));
+      QCOMPARE(m_backend->registry().uploadBytes(), heldBefore);
       return;
     }
     const QString path = QString::fromStdString(uploaded["image"].value("path", std::string()));
-    const QByteArray answer =
-        rawExchange(m_backend->port(), "GET " + path.toLatin1() + " HTTP/1.1\r\n" + kOwnHost + "\r\n");
-    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
-    const QByteArray headers = answer.left(answer.indexOf("\r\n\r\n")).toLower();
-    // JPEG is served as image/jpeg; every other kind as image/ followed by its own name.
-    QVERIFY2(headers.contains("\r\ncontent-type: image/" + (kind == "jpg" ? QByteArray("jpeg") : kind)),
-             headers.constData());
-    QVERIFY2(headers.contains("\r\nx-content-type-options: nosniff"), headers.constData());
+    const QByteArray fault = pictureFault(m_backend->port(), path, kind, head);
+    QVERIFY2(fault.isEmpty(), fault.constData());
   }
 
   // Templates and exports are readable only by the user, as are their folders.
@@ -239,6 +299,9 @@
     // The workbook, the Excel export and at least one text file.
     QVERIFY(written.size() >= 3);
     for (const QString &file : written) {
+      // A file that is not there has no permissions at all, which would pass for private.
+      QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+      QVERIFY2(QFileInfo(file).permissions().testFlag(QFileDevice::ReadOwner), qPrintable(file));
       QVERIFY2((QFileInfo(file).permissions() & kOthers) == 0, qPrintable(file));
       // The folder holding each file must also give group and others no access.
       QVERIFY2((QFileInfo(QFileInfo(file).absolutePath()).permissions() & kOthers) == 0, qPrintable(file));
@@ -273,7 +336,73 @@
     QCOMPARE(count.value(0).toLongLong(), 0);
   }
 
+  // The readers that handlers take an id with return ids from 0 up as sent and refuse those below,
+  // the lenient reader too: it must not put its fallback in their place.
+  void idReadersStopBelowZero_data()
+  {
+    QTest::addColumn<QByteArray>("key");
+    for (const char *key : {"id", "web_id", "gid", "host_id"})
+      QTest::newRow(key) << QByteArray(key);
+  }
+  void idReadersStopBelowZero()
+  {
+    QFETCH(QByteArray, key);
+    const char *name = key.constData();
+    // The call refers to `request`, so its readers see each value set below.
+    Json request = Json::object();
+    standin::Call call{*m_backend, request, m_backend->database()};
+    for (const qint64 id : {qint64(0), qint64(7)}) {
+      request[key.toStdString()] = std::to_string(id);
+      QCOMPARE(call.needInt(name), id);
+      QCOMPARE(call.optInt(name).value_or(-1), id);
+      QCOMPARE(call.integer(name, 5), id);
+    }
+    request[key.toStdString()] = "-1";
+    const QList<std::function<void()>> reads{[&] { (void)call.needInt(name); }, [&] { (void)call.optInt(name); },
+                                             [&] { (void)call.integer(name, 5); }};
+    for (const auto &read : reads) {
+      const standin::Rejection refusal = refusalOf(read);
+      QCOMPARE(refusal.code, int(standin::BadRequestCode));
+      QVERIFY(isChinese(refusal.msg));
+    }
+  }
+
+  // A list of ids is refused for one id below 0, wherever it stands among valid ones.
+  void idListsStopBelowZero()
+  {
+    for (const std::string key : {"ids", "check_ids"}) {
+      Json request = Json::object();
+      standin::Call call{*m_backend, request, m_backend->database()};
+      request[key] = Json::array({"0", "7"});
+      QCOMPARE(call.intList(key.c_str()), (QList<qint64>{0, 7}));
+      for (std::size_t at = 0; at < 3; ++at) {
+        Json ids = Json::array({"3", "5", "7"});
+        ids[at] = "-1";
+        request[key] = ids;
+        const standin::Rejection refusal = refusalOf([&] { (void)call.intList(key.c_str()); });
+        QCOMPARE(refusal.code, int(standin::BadRequestCode));
+        QVERIFY(isChinese(refusal.msg));
+      }
+    }
+  }
+
 private:
+  QString largePictureFile(int index) const { return m_dir.filePath(QStringLiteral("p%1.png").arg(index)); }
+
+  // Writes large picture `index`: its head, then zeros up to the size they all have.
+  bool writeLargePicture(int index) const
+  {
+    QByteArray data = largePictureHead(index);
+    data.resize(kLargePictureBytes, '\0');
+    return writeFile(largePictureFile(index), data);
+  }
+
+  // Hands the picture in `file` over for an ad and returns the backend's answer.
+  Json handOver(const QString &file)
+  {
+    return m_backend->handle({{"method", "image.url.get"}, {"image_path", file.toStdString()}});
+  }
+
   // The folder where the tests write the picture files they hand over.
   QTemporaryDir m_dir;
   std::unique_ptr<Backend> m_backend;
